When a user file is refused, the message hardly helps to find the fault. A wrong header is reported without saying where line 1 departs from it, text that is not Windows-1251 names only the line, and a wrong line end does not even name the line.

Such faults are often invisible in an editor, so these messages should also give the place where the trouble first appears, both in the strict check and, for the header and the encoding, in the lenient reader. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The user file is a few lines of Windows-1251 text, and two functions judge its bytes. `parseUserFile` stops at the first thing it cannot accept, and `userFileProblems` collects an entry for each check that fails. Both know more than they say. They hold the split lines and the raw bytes at the moment they refuse something, yet the text they produce is either fixed or carries only a line number or a line count.

The weakest text is the one about line ends. `files::hasCrLfLinesOnly` gives a yes or no, so the entry reads "a line does not end with CR LF" and leaves the reader to guess which one. For `Qor User File\r\nAnna\nXX\r\n` that is all the present check says about line ends. With the change the entry becomes "a line does not end with CR LF (line 2 ends with a lone LF)", which tells a person exactly where to look with a hex viewer.

The encoding message has the same gap at a finer level. By the contract of `cp1251ToUtf8`, the byte 0x98 has no character. A typical way to get it is a nick saved as UTF-8: the letter И is the two bytes 0xD0 0x98. If line 2 holds just those bytes, both readers say "line 2 is not Windows-1251 text" today. Afterwards they say "line 2 is not Windows-1251 text (byte 2 is 0x98)", and the byte value itself hints at the wrong encoding.

The header message is misleading in a quieter way. A line 1 of `Qor user file` looks right at a glance, and the text merely repeats the expected header. Adding "(first difference at byte 5)" points at the lower-case `u`. A trailing blank after the full header is reported at byte 14, because the header has 13 bytes, and a line cut to `Qor User` is reported at byte 9. In those last two cases one text is a prefix of the other, so the comparison has to be bounded on both sides. `std::mismatch` with four iterators does that, and it needs `<algorithm>`. When there are no lines at all, there is no byte to name, so the text says that the file is empty.

I append the detail in brackets instead of rewording the messages. The command line check hands the result of `userFileProblems` on to its caller, and probably prints the entries as they are, so keeping the old text as the beginning preserves what people already recognise. It also keeps the number and order of the entries: a detail belongs to the problem it explains, and a separate entry would make one fault look like two. Anything that compares a whole message for equality would still notice the longer text, so that has to be checked among the tests.

For the bad byte I considered using the error that `cp1251ToUtf8` already returns. Its declaration promises an error but says nothing about a position in the message, so relying on its wording would be fragile. Windows-1251 has one byte per character, which means that each byte can be passed to the same function alone and the first refusal gives the position. This keeps the codec as the only judge of which bytes are valid, without a second copy of that rule here. The extra work happens only after the whole line has failed, and it stops at the first bad byte.

For line ends I have to scan the raw bytes, because the split lines no longer carry their ends. The scan must number lines as `splitLines` documents it: a line ends at CR LF, at a lone CR or at a lone LF, and a final line without an end counts. It moves past each CR LF and returns at the first other case. A file whose third line simply stops gives "(line 3 has no line end)". The sequence CR CR LF gives a lone CR, because the first CR is not followed by LF.

Reporting only the first place is deliberate. A file converted to LF throughout has the same fault on every line, and the check can also be pointed at a large file of another kind, where a full list would bury the other entries. Someone who repairs the first place can run the check again.

The conditions that decide acceptance are untouched, so the lenient reader still takes a file with LF ends and still says nothing about them. Only `userFileProblems` gets the line end detail. The three helpers stay local to this source file, since no other code needs them and the declared interface remains as it is. The two for the bad byte and the line end return an empty string if they find nothing, so in the worst case their message falls back to its present wording.

Tests should pin the header positions for a wrong letter, a trailing blank, a shortened header and empty input. They should also pin the byte number and value for 0x98 on lines 2 and 3 through both functions, and the three kinds of wrong line end with their line numbers. The existing expectation that the golden file yields an empty list guards against a detail turning up where there is no problem.

@@ -2,11 +2,13 @@
  * Reads, writes, checks and deletes the three-line user file, and converts its password between
  * plain and enciphered form. Two readers look at the same bytes in different ways. parseUserFile
  * is lenient and only refuses a wrong header or bytes that are not Windows-1251. userFileProblems
- * is strict and lists every way the bytes differ from what formatUserFile produces. ReadUserFile
- * and WriteUserFile add the disk step around them, and writes go through writeFileAtomic.
+ * is strict and lists every way the bytes differ from what formatUserFile produces. Their texts
+ * say where the header, the encoding or a line end first goes wrong. ReadUserFile and
+ * WriteUserFile add the disk step around them, and writes go through writeFileAtomic.
  */
 #include "online/account/user_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,16 +18,62 @@
 
 namespace tavik::online {
 
+namespace {
+
+// The helpers below give the place of a fault as a bracketed end for its message. Lines and bytes
+// count from 1, and only the first place is named.
+
+// For lines whose first is not the header, for example " (first difference at byte 5)".
+std::string firstHeaderDifference(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (the file is empty)";
+    const std::string& line = lines[0];
+    const auto differs = std::mismatch(line.begin(), line.end(), kUserFileHeader.begin(),
+                                       kUserFileHeader.end());
+    return " (first difference at byte " + std::to_string(differs.first - line.begin() + 1) + ")";
+}
+
+// For a line that is not Windows-1251 text, for example " (byte 2 is 0x98)". A character is one
+// byte in this code page, so the bytes can be tried one at a time.
+std::string firstBadByte(std::string_view line) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (files::cp1251ToUtf8(line.substr(i, 1))) continue;
+        const auto byte = static_cast<unsigned char>(line[i]);
+        return " (byte " + std::to_string(i + 1) + " is 0x" + kHexDigits[byte >> 4] +
+               kHexDigits[byte & 0x0F] + ")";
+    }
+    return "";
+}
+
+// For bytes with a line that does not end with CR LF, for example " (line 2 ends with a lone LF)".
+// Lines are counted as files::splitLines splits them.
+std::string firstWrongLineEnd(std::string_view bytes) {
+    std::size_t start = 0;
+    for (std::size_t number = 1; start < bytes.size(); ++number) {
+        const std::string line = " (line " + std::to_string(number);
+        const std::size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) return line + " has no line end)";
+        if (bytes.substr(end, 2) != "\r\n")
+            return line + " ends with a lone " + (bytes[end] == '\r' ? "CR)" : "LF)");
+        start = end + 2;
+    }
+    return "";
+}
+
+}  // namespace
+
 files::Result<UserFileRecord> parseUserFile(std::string_view bytes) {
     const std::vector<std::string> lines = files::splitLines(bytes);
     if (lines.empty() || lines[0] != kUserFileHeader)
-        return files::FileError{"line 1 is not the header \"Qor User File\""};
+        return files::FileError{"line 1 is not the header \"Qor User File\"" +
+                                firstHeaderDifference(lines)};
     UserFileRecord record;
     std::string* fields[] = {&record.Nick, &record.PwC};
     for (std::size_t i = 0; i < 2 && i + 1 < lines.size(); ++i) {
         auto text = files::cp1251ToUtf8(lines[i + 1]);
         if (!text)
-            return files::FileError{"line " + std::to_string(i + 2) + " is not Windows-1251 text"};
+            return files::FileError{"line " + std::to_string(i + 2) + " is not Windows-1251 text" +
+                                    firstBadByte(lines[i + 1])};
         *fields[i] = std::move(*text);
     }
     return record;
@@ -42,13 +90,16 @@
     std::vector<std::string> problems;
     const std::vector<std::string> lines = files::splitLines(bytes);
     if (lines.empty() || lines[0] != kUserFileHeader)
-        problems.push_back("line 1 is not the header \"Qor User File\"");
+        problems.push_back("line 1 is not the header \"Qor User File\"" +
+                           firstHeaderDifference(lines));
     if (lines.size() != 3)
         problems.push_back("the file has " + std::to_string(lines.size()) + " lines, not 3");
-    if (!files::hasCrLfLinesOnly(bytes)) problems.push_back("a line does not end with CR LF");
+    if (!files::hasCrLfLinesOnly(bytes))
+        problems.push_back("a line does not end with CR LF" + firstWrongLineEnd(bytes));
     for (std::size_t i = 1; i < lines.size() && i < 3; ++i)
         if (!files::cp1251ToUtf8(lines[i]))
-            problems.push_back("line " + std::to_string(i + 1) + " is not Windows-1251 text");
+            problems.push_back("line " + std::to_string(i + 1) + " is not Windows-1251 text" +
+                               firstBadByte(lines[i]));
     if (lines.size() > 1 && lines[1].empty()) problems.push_back("line 2 (nick) is empty");
     // The raw line bytes are deciphered without conversion, so this also fails when the encoding
     // is right but the text is not a PwC.
